The row code in the jump game's manager treats left and right as two hand-kept variants. Loading builds each direction in its own copy of the loop. Building a row and retiring one each work out again which list, place or counter belongs to the direction, and the alternation is spelled out separately for loading and for hops. A slip in one of these spots would leave a gap in the lane or retire the wrong row. Rework this so that a direction's row state and the alternation rule are each defined once, with the game playing exactly as it does today.

The manager keeps two of everything for its rows: `leftSpawnerList` and `rightSpawnerList`, `randomLeftPosition` and `randomRightPosition`, `leftCount` and `rightCount`, `leftSpawnerX` and `rightSpawnerX`. The row code has to pick the right half of each pair, and today every function does so on its own. `CreateSpawner` computes a `left` flag and feeds it to three conditional expressions, for the place, the list and the travel direction. `RetireOldest` computes the same flag and uses it for the list and the counter.

`StartGame` avoids the flag by writing the work out twice. It sets `randomLeftPosition` and runs a loop of `CreateSpawner(Direction::left)`, then sets `randomRightPosition` and runs the same loop for the right. The two copies differ in the x value, in the z value, which is one `jumpDistance` or two, and in the enum constant.

The order of the two directions is a further rule that exists twice. In `StartGame` it is implied by those z values: left gets the first hop's distance and right the second's. In `Update` it is a parity test, where an even `count` means right and an odd one means left. The two have to agree, because a hop adds a row at the far end of the lane that loading began. If one were changed without the other, the wrong direction would advance and the lane would get a hole where the character expects a platform.

So nothing misbehaves today, and the need is structural. One fact about a direction is spread over three functions, and the alternation is spread over two. I want one place that answers which state belongs to a direction, and one that answers which direction a hop concerns.

The obvious data model is an array of two structs inside `GameJumpManager`, indexed by `Direction`. I rule that out because the pairs are public members declared in the header, and other code may read them by their present names. Private helper members would also need header declarations. The members are public, though, so a file-local helper that takes the manager by reference can reach all it needs. The storage stays where it is, and only the way the row functions address it changes.

The helper is `RowSide`, a small struct holding references to one direction's list, next place and retired counter, plus copies of its x and travel vector. `SideOf` fills it for a given `Direction`. I could stop there and let each function use the fields directly, but the operations belong with the data, so `RowSide` gets `Begin`, `Add` and `RetireOldest`. `CreateSpawner` then only has to find a row and hand it over, and the manager's `RetireOldest` becomes a single call.

For the alternation I add `DirectionOfHop`, which holds the parity test that `Update` has now. Loading can use it too if I number the places by the hop that reaches them: hop 1 gives the left rows their first place and hop 2 gives the right rows theirs. The outer loop in `StartGame` therefore runs `hop` from 1 to 2, and `hop * jumpDistance` is the first z. That replaces both copies of the inner loop and ties the initial layout to the rule that later hops follow.

Lifetime needs some care, since `RowSide` holds references and `StartGame` is a coroutine. A side kept in a local variable there would survive across `co_await WaitFrames(1)`. That would probably be harmless, because a routine stops when its component's object is destroyed, but I prefer not to depend on it. Each use is a temporary, such as `SideOf(*this, direction).Begin(...)`, that is gone by the end of the statement, and the struct's comment states that expectation.

Take a hop of 3 and three rows per direction. The present code sets the left place to z 3 and builds left rows at 3, 9 and 15, then sets the right place to 6 and builds right rows at 6, 12 and 18, leaving the next places at 21 and 24. With the new loop, `hop` 1 maps to left and begins at 1 * 3 = 3, and `hop` 2 maps to right and begins at 2 * 3 = 6. `Add` advances the place by `2 * hop`, where its parameter is the jump distance, so the rows and the next places come out the same. There is still one frame's wait after each row, and the right place is still set only after the left rows are built.

Now take a landing with `count` equal to 3. Today 3 % 2 is 1, so `built` is left, a left row is created, and because `count` is at least 3 the oldest left row is retired: index 0 of the list, at z 3 in the layout above. `DirectionOfHop(3)` also gives left, and the side's `RetireOldest` takes index 0 and raises the counter to 1. With `count` 4 both versions pick right and retire the right row at z 6.

The order of effects is worth keeping exactly. `CreateSpawner` now positions the row, appends it to the list, sets `planeMoveDirection`, advances the place, and only then calls `Restart` on a recycled row. `Add` does the first four steps in that order and `Restart` stays after it, so a recycled row still restarts with its new position and direction. In the same way, the counter is incremented after `Retire` returns, as it is today. Moving the increment earlier would probably be harmless, but I have no reason to change what `Retire` could observe.

The edge cases carry over. When no row can be found, `CreateSpawner` returns before `Add`, so the place does not advance and the next call tries the same spot. When the retired counter has reached the list's size, `RetireOldest` returns without touching it. When the handle at that index has expired, nothing is retired but the counter still advances, so a dead handle cannot block the rows behind it. With zero initial rows, both first places are still set and no frame is waited for.

Callers see no difference. `CreateSpawner` keeps its signature, which matters because the tests call it directly with `Direction::left`, a dozen times in a row in one case. Such calls advance only the left place, exactly as before, because each side refers to its own list and place. The header needs no new declaration, since all the additions have internal linkage in the anonymous namespace.

As nothing should change, the tests should pin the layout rather than the helpers. One case can load with three rows per direction and check the z values of both lists and the next places 21 and 24. Another can drive landings for counts 1 to 4 and check that left and right rows are added alternately, that no row is retired before count 3, and that `leftCount` and then `rightCount` become 1. A third can destroy the oldest left row first and check that the counter still moves past it.

@@ -3,7 +3,8 @@
  * StartGame, which builds the first rows a frame apart and then raises Start. From there Update
  * builds one row per landing and retires an old one, until a fall or a call to SetGameOver ends
  * the run. Rows and coins are taken from parked ones first and created only when none is usable.
- * All handles to them are weak, so each is checked before use.
+ * All handles to them are weak, so each is checked before use. SideOf tells which row state
+ * belongs to a direction, and DirectionOfHop which direction a hop concerns.
  */
 #include "games/jump/GameJumpManager.h"
 
@@ -40,6 +41,45 @@
 }
 // The comma expression makes the registration part of a static initialiser, so it runs once.
 const bool registered = (Runtime::OnReset(ResetStatics), true);
+
+// One direction's half of the manager's row state. The references point into the manager, so a
+// side is made for a single statement and not kept.
+struct RowSide {
+    std::vector<Weak<SpawnerController>>& rows;  // in creation order, never shortened here
+    Vector3& next;                               // where the next row goes
+    int& retired;                                // index of the oldest row not yet retired
+    float x;                                     // where its rows stand
+    Vector3 travel;                              // which way its platforms move
+
+    // Sets the place of the first row.
+    void Begin(float y, float z) { next = {x, y, z}; }
+
+    // Puts `row` at the next place. The place then moves on by two hops, since the row one hop
+    // further belongs to the other direction.
+    void Add(SpawnerController& row, float hop) {
+        row.transform().SetPosition(next);
+        rows.push_back(&row);
+        row.planeMoveDirection = travel;
+        next.z += 2 * hop;
+    }
+
+    void RetireOldest() {
+        if (retired >= int(rows.size())) return;
+        if (SpawnerController* row = rows[size_t(retired)].get()) row->Retire();
+        // Advances even when the row is already gone, so an expired handle cannot block the ones
+        // after it.
+        ++retired;
+    }
+};
+
+RowSide SideOf(GameJumpManager& m, Direction direction) {
+    if (direction == Direction::left)
+        return {m.leftSpawnerList, m.randomLeftPosition, m.leftCount, m.leftSpawnerX, Vector3(-1, 0, 0)};
+    return {m.rightSpawnerList, m.randomRightPosition, m.rightCount, m.rightSpawnerX, Vector3(1, 0, 0)};
+}
+
+// Rows alternate along z, one a hop: odd hops land on left rows and even ones on right rows.
+Direction DirectionOfHop(int hop) { return hop % 2 == 0 ? Direction::right : Direction::left; }
 }  // namespace
 
 Event<GameEvent> GameJumpManager::NewGameEvent;
@@ -79,18 +119,16 @@
 Routine GameJumpManager::StartGame(int rows) {
     if (uiManager) uiManager->ShowLoading();
     const float y = firstPlane ? firstPlane->transform().position().y : 0.f;
-    // Left and right rows alternate along z: with a hop of 3 and three rows each, left ones stand
-    // at 3, 9, 15 and right ones at 6, 12, 18. The next places are then 21 and 24.
-    randomLeftPosition = {leftSpawnerX, y, jumpDistance};
-    for (int i = 0; i < rows; ++i) {
-        CreateSpawner(Direction::left);
-        // One row per frame spreads the cost of building them.
-        co_await WaitFrames(1);
-    }
-    randomRightPosition = {rightSpawnerX, y, 2 * jumpDistance};
-    for (int i = 0; i < rows; ++i) {
-        CreateSpawner(Direction::right);
-        co_await WaitFrames(1);
+    // The first two hops give each direction its first place: with a hop of 3 and three rows each,
+    // left ones stand at 3, 9, 15 and right ones at 6, 12, 18. The next places are then 21 and 24.
+    for (int hop = 1; hop <= 2; ++hop) {
+        const Direction direction = DirectionOfHop(hop);
+        SideOf(*this, direction).Begin(y, hop * jumpDistance);
+        for (int i = 0; i < rows; ++i) {
+            CreateSpawner(direction);
+            // One row per frame spreads the cost of building them.
+            co_await WaitFrames(1);
+        }
     }
     co_await WaitForSeconds(1);
     if (uiManager) uiManager->FinishLoading();
@@ -109,12 +147,7 @@
     if (!row && spawnerPrefab) row = spawnerPrefab().GetComponent<SpawnerController>();
     // Without a row the place does not advance, so the next call tries the same spot.
     if (!row) return;
-    const bool left = direction == Direction::left;
-    Vector3& place = left ? randomLeftPosition : randomRightPosition;
-    row->transform().SetPosition(place);
-    (left ? leftSpawnerList : rightSpawnerList).push_back(row);
-    row->planeMoveDirection = left ? Vector3(-1, 0, 0) : Vector3(1, 0, 0);
-    place.z += 2 * jumpDistance;
+    SideOf(*this, direction).Add(*row, jumpDistance);
     // Comes last, so a recycled row restarts with its new position and direction already set.
     if (recycled) row->Restart();
 }
@@ -172,10 +205,10 @@
     // is cleared once the touch ends.
     if (playerController->isTouched && !check) {
         check = true;
-        // An odd count builds left and an even one right, which continues the alternation. The
-        // first retirements follow the same pattern: count 3 takes a left row, count 4 a right
-        // one.
-        const Direction built = playerController->count % 2 == 0 ? Direction::right : Direction::left;
+        // Loading builds as many left rows as right ones, so the row added at the far end has the
+        // direction of the row this hop lands on. So has the one retired, two rows behind: count
+        // 3 takes a left row, count 4 a right one.
+        const Direction built = DirectionOfHop(playerController->count);
         CreateSpawner(built);
         if (playerController->count >= 3) RetireOldest(built);
     }
@@ -183,16 +216,7 @@
 }
 
 void GameJumpManager::RetireOldest(Direction direction) {
-    const bool left = direction == Direction::left;
-    auto& list = left ? leftSpawnerList : rightSpawnerList;
-    int& retired = left ? leftCount : rightCount;
-    // The lists are never shortened here; the counter is the index of the oldest row not yet
-    // retired.
-    if (retired >= int(list.size())) return;
-    if (SpawnerController* row = list[size_t(retired)].get()) row->Retire();
-    // Advances even when the row is already gone, so an expired handle cannot block the ones after
-    // it.
-    ++retired;
+    SideOf(*this, direction).RetireOldest();
 }
 
 void GameJumpManager::SetGameOver() {
